The system-call handling in KWB::File is written out separately in each operation. Opening, reading, writing and setting the end of file each have their own retry for interrupted calls. Read and Write each repeat the same loop over partial transfers, including the updates of `*done`. Create and Delete each work out for themselves which errors mean that a file is missing. A correction to one copy can easily miss the others. Please state each of these rules once and have the operations share it. Callers must get the same results and the same `*done` counts as today.

Three rules about POSIX calls are repeated across the operations of `File`. The first is that a call interrupted by a signal is made again. The second is that `read` and `write` may move fewer bytes than requested, so they have to be called in a loop. The third is that `ENOENT` and `ENOTDIR` both mean `kFileResult_NotFound`. None of these is wrong today, but each exists in more than one copy, and the copies of the first do not look alike.

The retry rule shows this best. Create uses a do loop around `::open` that tests `fd < 0 && errno == EINTR`. SetEndOfFile uses a do loop around `::ftruncate` that tests `rc != 0`. Read and Write use a `continue` in the middle of a while loop. A reader has to check four separate pieces of code to see that they mean the same thing.

Read and Write are also nearly the same function. Both set `*done` to 0 first, refuse a closed file, count in `total`, and store `total` in `*done` on two separate exits. The one real difference is a call that moves 0 bytes. For Read it is the end of the file, and the result is 0. For Write it is a failure, because the loop could otherwise go round without progress. At present that difference is hidden in a choice between `got < 0` and `put <= 0`.

I want the difference to be explicit and the rest to be shared. A `Transfer` template in the anonymous namespace owns the count, the loop and the report through `done`. An enum called `ZeroBytes` says whether 0 bytes is the end or a failure. Read and Write then supply only the system call and their choice of `ZeroBytes`. Everything stays local to this source file, so the class declaration does not change.

For the retry I add a small template, `RetryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. glibc has the macro `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU extension and not every C library has it. A template also keeps the return type of the call, which matters because `::open` returns `int` and `::read` returns `ssize_t`. The test `rc < 0` suits `::ftruncate` as well, since that call returns either 0 or -1.

I considered passing `::read` and `::write` straight to `Transfer` as function pointers. The buffer types differ in constness, so `Transfer` would need a second template parameter for the byte type. Some C library headers also wrap these functions in checking variants, which makes taking their address less predictable. A short lambda in each operation avoids both problems and keeps the pointer arithmetic beside the cast it depends on.

`::close` must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Close behaves correctly now, because it calls `::close` once and ignores the result. Once a general retry helper exists, though, somebody may be tempted to use it there for consistency. I therefore put a comment in Close that gives the reason, and the helper's comment points to it.

For the error mapping, `PathResult` turns `ENOENT` and `ENOTDIR` into `kFileResult_NotFound` and any other error into `kFileResult_Failed`. I leave `EEXIST` out of it on purpose. Create needs that error for `kFileResult_Exists`, but Delete is documented to return only 0, `kFileResult_NotFound` or `kFileResult_Failed`. If the shared function knew about `EEXIST`, Delete would gain a result that its callers are not told about. Create therefore tests `EEXIST` itself and passes the other errors on.

Take a Read with `size` 100 when 60 bytes remain in the file. Today the first `::read` returns 60, so `total` is 60, and the second returns 0, which breaks the loop. `*done` becomes 60 and the result is 0. Under the new lines `Transfer` adds the same 60, then gets 0 with `ZeroBytes::kEnd` and breaks while `result` is still 0. The caller again gets 60 and 0.

Now take a Write with `size` 100 on a disk that fills up after 40 bytes. Today the first `::write` returns 40 and the second returns -1 with `ENOSPC`, so `*done` is 40 and the result is `kFileResult_Failed`. In `Transfer` the second call falls into the last branch, which sets `result` to `kFileResult_Failed` and so ends the loop. The single exit then stores 40 in `*done`. If the second call returned 0 instead, `ZeroBytes::kFailure` would lead to the same branch and the same values.

The closed file needs care, because the check for it has to run before any byte moves and must still report a count. Today `*done` is 0 and the result is `kFileResult_Failed`, even for a `size` of 0. `Transfer` starts `result` at `kFileResult_Failed` when `fd` is negative, so its loop does not run, and the exit stores a `total` of 0. An open file with `size` 0 also makes no system call, but it starts with `result` 0 and returns 0. Both cases therefore end as they do now.

One detail does move. `*done` is now written once, just before the return, whereas today it is set to 0 on entry and overwritten later. A caller that looks at it after the call cannot tell the difference, and a null `done` is still allowed. The exact count matters to callers: the peak file code compares `done` with the requested size after a Read, and the rendered audio source compares it with `kBlockFrames * 4` after a Write.

`errno` is the other thing I have to keep intact. `RetryInterrupted` does nothing between the last call and its return that could change `errno`, so Create can still examine it directly afterwards. Delete reads it at the same point as before, after the `::unlink` condition. I do not add a retry to `::unlink`. It has none today, and if an interrupted call had already removed the file, a second attempt would report it as missing.

Tests should pin the results that callers depend on. A Read past the end should give the short count and 0, and a second Read there should give 0 bytes and 0. Read and Write on a closed file should give a count of 0 and `kFileResult_Failed`, including for a `size` of 0. Create with `kDisposition_CreateNew` on an existing file should give `kFileResult_Exists`. Opening or deleting a path whose folder part is a plain file should give `kFileResult_NotFound`. The interrupted case is harder to provoke on ordinary files, so I rely on there being a single short loop to review.

@@ -15,6 +15,55 @@
 namespace {
 
 std::string PosixPath(std::u16string_view path) { return base::ToPosixPath(yulcore::ToUTF8(path)); }
+
+// Makes `call` again for as long as a signal interrupts it. Any other error goes to the caller,
+// with errno as the call left it. Not for ::close (see File::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The file result for a call on a path that failed with `error`.
+std::int32_t PathResult(int error) {
+  switch (error) {
+    case ENOENT:
+    // A folder part of the path is not a folder, so no file can stand there.
+    case ENOTDIR:
+      return kFileResult_NotFound;
+    default:
+      return kFileResult_Failed;
+  }
+}
+
+// What a transfer makes of a call that moves 0 bytes.
+enum class ZeroBytes {
+  kEnd,      // the end of the file: the transfer stops and succeeds
+  kFailure,  // no progress, which could go on for ever: the transfer stops and fails
+};
+
+// Calls `move(fd, offset, left)` until `size` bytes have moved, as one call may move less than it
+// was asked to. `*done` (may be null) gets what was moved, after a failure too. A closed file
+// (`fd` below 0) fails with 0 bytes moved.
+template <typename Move>
+std::int32_t Transfer(int fd, std::uint32_t size, std::uint32_t* done, ZeroBytes zeroBytes,
+                      Move move) {
+  std::uint32_t total = 0;
+  std::int32_t result = fd < 0 ? kFileResult_Failed : 0;
+  while (result == 0 && total < size) {
+    const ssize_t moved = RetryInterrupted([&] { return move(fd, total, size - total); });
+    if (moved > 0) {
+      total += static_cast<std::uint32_t>(moved);
+    } else if (moved == 0 && zeroBytes == ZeroBytes::kEnd) {
+      break;
+    } else {
+      result = kFileResult_Failed;
+    }
+  }
+  if (done != nullptr) *done = total;
+  return result;
+}
 
 }  // namespace
 
@@ -48,16 +97,9 @@
   // neither makes nor empties a file.
   if (disposition != kDisposition_OpenExisting && !write) return kFileResult_Failed;
   const std::string posix = PosixPath(path);
-  int fd;
-  // A signal can interrupt open before it finishes; only that error is tried again.
-  do {
-    fd = ::open(posix.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == EEXIST) return kFileResult_Exists;
-    // ENOTDIR means that a folder part of the path is not a folder, so no file can stand there.
-    return errno == ENOENT || errno == ENOTDIR ? kFileResult_NotFound : kFileResult_Failed;
-  }
+  const int fd = RetryInterrupted([&] { return ::open(posix.c_str(), flags, 0666); });
+  // kFileResult_Exists is a result of Create and not of Delete, so PathResult leaves it out.
+  if (fd < 0) return errno == EEXIST ? kFileResult_Exists : PathResult(errno);
   // Opening a folder for reading succeeds on POSIX, so the descriptor is checked for a plain file
   // before fd_ takes it over.
   struct stat info {};
@@ -72,50 +114,29 @@
 std::int32_t File::Close() {
   // Makes a repeated Close harmless, which Create and the destructor rely on.
   if (fd_ < 0) return -1;
+  // Called once, whatever it returns: on Linux the descriptor is released even when close reports
+  // EINTR, and a second call could close one that another thread has just opened.
   ::close(fd_);
   fd_ = -1;
   return 0;
 }
 
 std::int32_t File::Read(void* data, std::uint32_t size, std::uint32_t* done) {
-  if (done != nullptr) *done = 0;
-  if (fd_ < 0) return kFileResult_Failed;
   auto* at = static_cast<char*>(data);
-  std::uint32_t total = 0;
-  // One read may bring less than was asked for. With size 100, pieces of 60 and 40 fill the
-  // request; 60 and then 0 mean the end of the file, giving `*done` = 60 and result 0.
-  while (total < size) {
-    const ssize_t got = ::read(fd_, at + total, size - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (done != nullptr) *done = total;
-      return kFileResult_Failed;
-    }
-    if (got == 0) break;
-    total += static_cast<std::uint32_t>(got);
-  }
-  if (done != nullptr) *done = total;
-  return 0;
+  // With size 100, pieces of 60 and 40 fill the request; 60 and then 0 mean the end of the file,
+  // giving `*done` = 60 and result 0.
+  return Transfer(fd_, size, done, ZeroBytes::kEnd,
+                  [at](int fd, std::uint32_t offset, std::uint32_t left) {
+                    return ::read(fd, at + offset, left);
+                  });
 }
 
 std::int32_t File::Write(const void* data, std::uint32_t size, std::uint32_t* done) {
-  if (done != nullptr) *done = 0;
-  if (fd_ < 0) return kFileResult_Failed;
   const auto* at = static_cast<const char*>(data);
-  std::uint32_t total = 0;
-  while (total < size) {
-    const ssize_t put = ::write(fd_, at + total, size - total);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure too, otherwise the loop could go round without
-    // progress.
-    if (put <= 0) {
-      if (done != nullptr) *done = total;
-      return kFileResult_Failed;
-    }
-    total += static_cast<std::uint32_t>(put);
-  }
-  if (done != nullptr) *done = total;
-  return 0;
+  return Transfer(fd_, size, done, ZeroBytes::kFailure,
+                  [at](int fd, std::uint32_t offset, std::uint32_t left) {
+                    return ::write(fd, at + offset, left);
+                  });
 }
 
 std::int32_t File::Seek(std::int64_t offset) {
@@ -128,11 +149,7 @@
   // Moving by 0 from the current position only reads that position.
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return kFileResult_Failed;
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, at);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : kFileResult_Failed;
+  return RetryInterrupted([&] { return ::ftruncate(fd_, at); }) < 0 ? kFileResult_Failed : 0;
 }
 
 std::int64_t File::GetSize() const {
@@ -144,7 +161,7 @@
 std::int32_t File::Delete(std::u16string_view path) {
   if (path.empty()) return kFileResult_NotFound;
   if (::unlink(PosixPath(path).c_str()) == 0) return 0;
-  return errno == ENOENT || errno == ENOTDIR ? kFileResult_NotFound : kFileResult_Failed;
+  return PathResult(errno);
 }
 
 std::int32_t File::Copy(std::u16string_view source, std::u16string_view destination, bool failIfExists) {
